OmegaPiLhBench times the likelihood calls, but not the work that has to finish before the first one: making the event records and building the amplitude basis from them. The fast call is only fast because of that basis, so today nobody can judge from the benchmark how many calls it takes to pay for it, or how long a fit waits before it starts.

Please have the benchmark also report the time of both preparation steps, separately and per event, together with the memory the basis takes per data event. The existing benchmarks and their samples should stay as they are.

The opening comment states what the program measures: the literal per-event sums against the precomputed amplitude basis, the memory of the event records, and the calls with derivatives. The word "precomputed" hides a cost. `sample()` prepares everything before a timed loop starts, so the time that goes into the basis appears in no result. Someone comparing the fast call with the literal one sees the gain per call but not the price paid for it once.

There are two separate steps to time. `OmegaPiEventList` turns the input lists into records with their kinematics and D functions, and `OmegaPiAmplitudeBasis` turns those records into data rows and MC sums. The literal sums need the records too, so only the basis is the extra price of the fast path, while a fit that starts from event lists waits for both. One combined number would blur that, so I want two benchmarks, `BM_BuildRecords` and `BM_BuildBasis`, with the same arguments so that their results can be set side by side.

The simplest alternative is to take a clock reading inside `sample()` and publish it as another counter, as is done for the memory. I decide against it because a sample is built once per configuration, so this would be a single unrepeated measurement, and it would be attached to benchmarks that measure something else. A proper timed loop lets the library choose the number of iterations and gives the steps names that a filter can select.

For the basis, the cached sample already holds what is needed: the likelihood hands out its event list and its states through `getEventList()` and `omegaPi0States()`. Each iteration constructs a fresh `OmegaPiAmplitudeBasis` from them, and the sample's own basis stays untouched. The object is destroyed at the end of the iteration, so freeing it is part of the time. I accept that and say so in a comment, because pausing the timer around the destructor would complicate the loop for what is probably a small share.

The records need the input lists, which `sample()` fills locally and drops on return. I therefore move the two `fillPhaseSpace` calls into a helper, `fillInput`, that both places use. The seeds stay 1 and 2 and the momentum stays 600, so the cached samples contain the same events as before, and the records benchmark works on those same events. One detail matters here: the `OmegaPiEventList` constructor requires both lists to stand at their first event, and reading them moves the cursor. Without a `rewind()` in each iteration, the second iteration would probably find no events and the result would look far too good.

This benchmark does not go through `sample()`, so it also has to set the log level to WARN itself. Otherwise, when it is the only one selected, the progress lines of the event list could end up in the output and in the timing.

The per-event counter cannot be `ns_per_data_event`, because both steps process the MC events as well. I divide by the sum of the two sample sizes and call the counter `ns_per_event`. With arguments 3, 10000 and 100000 there are 110000 events. If 10 iterations take 1.1 s in total, the counter value is 0.0011, the rate is 0.001, and its inverse is 1000 ns per event. That agrees with 110 ms per iteration divided by 110000. Today the same arguments give no figure for this work at all.

By default the library bases such rates on the CPU time of the calling thread. The basis is probably built on the program's thread pool, and then that time would leave out most of the work. I register both preparation benchmarks with `UseRealTime()`, so the counter reflects how long a user actually waits. It also adds the library's real-time suffix to their names, which does not affect a filter on `Build`.

For memory, `bytesPerRecord` covers the records and the basis together and comes from the resident size of the whole process. The basis can report its own share exactly through `bytesPerDataEvent()`, so `BM_BuildBasis` publishes that as `basis_bytes_per_data_event`. I register the new benchmarks last. They allocate and free large blocks, and heap pages reused afterwards would lower the resident-size figure of any sample built later.

Three configurations are enough: 10000 data and 100000 MC events at jmax 3 and 5, and 100000 data events at jmax 3. The step in the data size at jmax 3 separates the cost of a data event from that of the MC sample, and the two jmax values show the growth with the number of couplings. A million MC records would need a lot of extra memory on top of the cached samples, so I leave that size out. To check the result, I would run the filter `Build` alone, confirm that six results appear without progress lines, and confirm that `ns_per_event` matches the reported time divided by the event count.

@@ -1,8 +1,11 @@
 // Cost of one likelihood call: the literal per-event sums against the
 // precomputed amplitude basis, and the memory the event records take; and
-// the calls with the gradient and with gradient and exact Hessian.
+// the calls with the gradient and with gradient and exact Hessian.  Also the
+// preparation before the first call: making the event records, and building
+// the amplitude basis from them.
 //
 //   OmegaPiLhBench --benchmark_filter=Fast
+//   OmegaPiLhBench --benchmark_filter=Build     (the preparation only)
 //   OmegaPiLhBench --benchmark_filter='Fast/3/|Gradient|Hessian'   (value, gradient, Hessian side by side)
 #include "ErrLogger/ErrLogger.hh"
 #include "Examples/pbarpToOmegaPi/core/FitParameterLayout.hh"
@@ -36,6 +39,13 @@
   OmegaPiData::fitParamVal params;
   double bytesPerRecord = 0.;  // records of both samples, basis included
 };
+
+// The input events of a configuration, the same ones on every call.
+void fillInput(EventList& data, size_t nData, EventList& mc, size_t nMc) {
+  // Different seeds keep the data and MC samples from being the same events.
+  fillPhaseSpace(data, nData, 600., 1);
+  fillPhaseSpace(mc, nMc, 600., 2);
+}
 
 // Samples are built once per configuration and kept for all benchmarks.
 Sample& sample(unsigned jmax, size_t nData, size_t nMc) {
@@ -49,9 +59,7 @@
   ErrLogger::instance()->setLevel(log4cpp::Priority::WARN);
   std::unique_ptr<Sample> s(new Sample);
   EventList data, mc;
-  // Different seeds keep the data and MC samples from being the same events.
-  fillPhaseSpace(data, nData, 600., 1);
-  fillPhaseSpace(mc, nMc, 600., 2);
+  fillInput(data, nData, mc, nMc);
   // Taken after the input lists are filled, so the difference covers the event records, the states
   // and the likelihood with its basis, but not the lists, which are freed on return. It is a
   // figure for the whole process, so heap pages reused from earlier work do not show up in it.
@@ -140,6 +148,46 @@
   report(state, s, size_t(state.range(1)));
 }
 
+// The preparation works on the events of both samples, so its time is given per event of either
+// kind.
+void reportPreparation(benchmark::State& state, size_t nEvents) {
+  state.counters["ns_per_event"] = benchmark::Counter(
+      double(nEvents) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// From the input lists to the event records, which the literal sums need as well. Here and in
+// BM_BuildBasis, freeing the result is part of the time.
+void BM_BuildRecords(benchmark::State& state) {
+  const unsigned jmax = unsigned(state.range(0));
+  const size_t nData = size_t(state.range(1)), nMc = size_t(state.range(2));
+  // No sample is used here, so the progress lines have to be switched off separately.
+  ErrLogger::instance()->setLevel(log4cpp::Priority::WARN);
+  EventList data, mc;
+  fillInput(data, nData, mc, nMc);
+  for (auto _ : state) {
+    // The previous iteration has left both cursors at the end.
+    data.rewind();
+    mc.rewind();
+    OmegaPiEventList events(data, mc, jmax, 600);
+    benchmark::DoNotOptimize(&events);
+  }
+  reportPreparation(state, nData + nMc);
+}
+
+// From the event records to the amplitude basis: what the fast call costs once, in advance.
+void BM_BuildBasis(benchmark::State& state) {
+  const size_t nData = size_t(state.range(1)), nMc = size_t(state.range(2));
+  Sample& s = sample(unsigned(state.range(0)), nData, nMc);
+  const auto events = s.lh->getEventList();
+  const auto states = s.lh->omegaPi0States();
+  for (auto _ : state) {
+    OmegaPiAmplitudeBasis basis(*events, *states);
+    benchmark::DoNotOptimize(&basis);
+  }
+  reportPreparation(state, nData + nMc);
+  state.counters["basis_bytes_per_data_event"] = double(s.lh->basis()->bytesPerDataEvent());
+}
+
 // Only the number of data events varies, so the growth of the cost with the data can be read off
 // directly. BM_Fast is registered with these sizes too, as the baseline for the derivatives.
 void derivativeConfigurations(benchmark::internal::Benchmark* b) {
@@ -154,6 +202,14 @@
   }
   b->Args({3, 1000000, 100000});
   b->Unit(benchmark::kMicrosecond);
+}
+
+// The two data sizes at jmax 3 separate the cost of the data events from that of the MC events.
+void preparationConfigurations(benchmark::internal::Benchmark* b) {
+  for (long jmax : {3, 5}) b->Args({jmax, 10000, 100000});
+  b->Args({3, 100000, 100000});
+  // Work on the thread pool does not count in the CPU time of the calling thread.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void literalConfigurations(benchmark::internal::Benchmark* b) {
@@ -175,5 +231,8 @@
 BENCHMARK(BM_Fast)->Apply(derivativeConfigurations);
 BENCHMARK(BM_Gradient)->Apply(derivativeConfigurations);
 BENCHMARK(BM_Hessian)->Apply(derivativeConfigurations);
+// Last, so that the memory they free is not reused by samples whose bytes_per_record is reported.
+BENCHMARK(BM_BuildRecords)->Apply(preparationConfigurations);
+BENCHMARK(BM_BuildBasis)->Apply(preparationConfigurations);
 
 BENCHMARK_MAIN();
